A team of two or more players whose captain has left the team name empty, or filled it with only spaces, gets a blank display name, so players cannot tell which team is meant. Such a team should go by its captain's player name instead.

get_team_display_name picks between two strings in the captain's appearance. With fewer than two players on the team it returns player_name; otherwise it returns team_name, without checking whether that field holds any text. A captain who never filled in a team name therefore gives the whole team an empty label, although a usable name sits in the same record. The statistics rows and the player list both copy this result into their name column, so the row most likely shows figures with no name beside them.

The fallback belongs in get_team_display_name itself. Handling it in each caller would repeat the same rule, and the callers do not hold the captain's record at that point. The captain's player name is the natural substitute, because the function already uses it for a lone captain. I also treat a name made only of spaces as blank, since it looks the same as an empty one to a reader. A small predicate, name_is_blank, skips leading spaces and checks whether it has reached the terminator.

Take a team of three whose captain has the player_name "Red Fox" and an empty team_name. Today the function returns "", and with the new condition it returns "Red Fox". If team_name is three spaces, today's result is those three spaces, and the new result is again "Red Fox". With the team_name "Wolves" both give "Wolves". A name such as "  Wolves" is not blank and is returned untouched, leading spaces included.

A team without a captain still gives "", because that return comes before the names are read. A lone captain still gets player_name whatever team_name holds. The result is still a pointer into the captain's record or a literal, so its lifetime is the same for callers. A test should pin down the empty name, the name of only spaces and the ordinary name for a team of at least two players, plus the lone captain and the missing captain.

@@ -31,6 +31,13 @@
 
 // Row a, column b: a considers b allied.
 static u32 alliance_matrix[MAXIMUM_TEAMS][MAXIMUM_TEAMS];
+
+// A name of nothing but spaces reads as no name, just like an empty one.
+static bool name_is_blank(const char *name)
+{
+    while (*name == ' ') name++;
+    return *name == '\0';
+}
 
 static bool team_in_range(i16 team)
 {
@@ -79,7 +86,12 @@
 {
     const player_data *captain = get_player_data(get_team_captain(team));
     if (!captain) return "";
-    return get_team_player_count(team) < 2 ? captain->appearance.player_name : captain->appearance.team_name;
+    const char *player_name = captain->appearance.player_name;
+    const char *team_name = captain->appearance.team_name;
+    // A captain may have left the team name blank; the captain's own name then stands for the
+    // whole team, as it does for a lone captain.
+    if (get_team_player_count(team) < 2 || name_is_blank(team_name)) return player_name;
+    return team_name;
 }
 
 void set_alliance(i16 team_a, i16 team_b, bool allied)
